After an Apply that fails to save, the configuration dialog shows its error and then greys Apply and Cancel anyway, as if the settings had been written. The user cannot simply press Apply again and may close the window believing the changes are stored. Keep both buttons as they were when the settings did not reach the file, so that Apply can be repeated. The speed bar misleads in the other direction: a scroll request that leaves the stored speed at its old value still enables the two buttons. It should not do so. Messages and the overwrite question stay as they are.

The Apply and Cancel buttons carry a promise that config_dialog.h states for setApplyCancelEnabled: they are enabled exactly while there are changes that Apply has not written. Two places in this dialog break it. The tail of apply disables the pair when nothing was written, and the end of handleSpeedScroll enables it when nothing was changed.

In apply, the outcome of the save decides only whether showError runs. If ready is false, or saveSettings returns 1, the error box appears, and control then falls through to setApplyCancelEnabled(dialog, false). According to settings.h, a result of 1 means that the old file is untouched, so at that moment every change still lives in memory alone. The greyed Apply button says the opposite, and the user has to touch some other control before the save can be tried again. The branch where the user declines to overwrite another program's file already does the right thing, because it returns before the pair is disabled.

The smallest cure would be an early return after the error. However, apply would then have three ways of leaving without a write, and each would have to remember the rule about the buttons. I prefer to move the directory step, the overwrite question and the save into a helper, writeSettings, which returns true only once the settings are in the file. apply then has a single condition for disabling the pair. The order of the steps stays: the directory first, then the question if the directory is ready, then the save. The error text stays too, and a missing directory and a failed save still share it.

Take an Apply during which createMissingWindowsDirectory returns true, settingsFileChanged returns false and saveSettings returns 1. The present lines show "Error: Could not save settings to INI file." and then disable both buttons. With writeSettings, the same box appears, the helper returns false and the buttons keep their enabled state. If the second attempt makes saveSettings return 0, the helper returns true and the pair is disabled, as a successful Apply does today.

Repeating Apply is safe. applySettingControls and the assignment from pendingMode run again and simply take the current control values and the pending mode once more. One case deserves a thought: the user answers Yes to the overwrite question and the save then fails. The other program's file is still in place, so the next Apply probably asks the question again. That is correct, since the file still differs from what this program last read or saved.

The speed bar has the opposite fault. handleSpeedScroll starts from the stored value clamped to the bar, works out shown, stores it and enables the pair without looking at whether the value differs from before. With frameSkip at 0, the fast end, a request for one step further up probably leaves shown at 0, given that the switch keeps it inside the range. The present lines store 0 over 0 and still light up Apply and Cancel. Comparing shown with Settings.frameSkip before the assignment leaves the buttons alone in that case, while a move from 0 to 1 still enables them.

The comparison has to use the stored value and not the clamped one. If a hand-edited file holds 25, the thumb position starts at 20, and a request that ends at 20 really does replace 25 with 20, so it must count as a change. I also keep setScrollPos unconditional, because a dragged thumb may need to be put back on the exact position even when the number is the same. A request that changes nothing must not disable the pair either, since other edits may be waiting, so the new condition only ever skips the enabling call.

A test should make the save fail, for instance with a settings path that cannot be replaced, and check that the error appears once and both buttons remain enabled. It should then make the path writable, apply again and check that they are disabled. For the bar, it should send a request that keeps the speed on a freshly opened dialog and expect disabled buttons, then send a real move and expect enabled ones. The stored value of 25 that becomes 20 is worth a case of its own. The call in video_modes.cpp, which passes true, is unaffected because setApplyCancelEnabled keeps its meaning and signature.

@@ -54,6 +54,23 @@
     setApplyCancelEnabled(dialog, false);
 }
 
+// Puts Settings into the file. True once they are there; false when the user kept the file that another
+// program saved, or when the save failed, which the user has then been told.
+bool writeSettings(Window* dialog)
+{
+    // A new user's first Apply makes the Windows directory that start-up did not find.
+    bool ready = platform::createMissingWindowsDirectory();
+    // Another dialog or program saved since this one read the file (a new password, say): overwriting
+    // it unasked would silently undo that. No writes nothing.
+    if (ready && settingsFileChanged(kSettingsPath) &&
+        platform::messageBox(dialog, kSettingsChangedText, kSettingsChangedCaption,
+                             platform::kMbYesNo | platform::kMbIconExclamation) != platform::kIdYes)
+        return false;
+    if (ready && saveSettings(kSettingsPath) != 1) return true;
+    showError(dialog, "Error: Could not save settings to INI file.");
+    return false;
+}
+
 void apply(Window* dialog)
 {
     // Any non-zero flag (a hand-edited file) makes the saver ask, so it needs a password just as 1 does.
@@ -63,16 +80,8 @@
     }
     applySettingControls(dialog);
     Settings.videoMode = pendingMode();
-    // A new user's first Apply makes the Windows directory that start-up did not find.
-    bool ready = platform::createMissingWindowsDirectory();
-    // Another dialog or program saved since this one read the file (a new password, say): overwriting
-    // it unasked would silently undo that. No keeps the pair enabled and writes nothing.
-    if (ready && settingsFileChanged(kSettingsPath) &&
-        platform::messageBox(dialog, kSettingsChangedText, kSettingsChangedCaption,
-                             platform::kMbYesNo | platform::kMbIconExclamation) != platform::kIdYes)
-        return;
-    if (!ready || saveSettings(kSettingsPath) == 1) showError(dialog, "Error: Could not save settings to INI file.");
-    setApplyCancelEnabled(dialog, false);
+    // The pair stays enabled until the file holds the changes, so that Apply can be tried again.
+    if (writeSettings(dialog)) setApplyCancelEnabled(dialog, false);
 }
 
 void restoreDefaults(Window* dialog)
@@ -141,6 +150,8 @@
 }
 
 // A value loaded from a hand-edited file may lie outside the bar; the arrows move from where the thumb shows.
+// A request that leaves the stored speed as it was (an arrow at the end of the bar) is not a change to apply;
+// one that brings an outside value onto the bar is.
 void handleSpeedScroll(Window* dialog, unsigned request, unsigned position)
 {
     int shown = std::clamp<int>(Settings.frameSkip, kFastestFrameSkip, kSlowestFrameSkip);
@@ -153,9 +164,11 @@
         break;
     default: return;   // page requests, top, bottom and the end of scrolling change nothing
     }
+    bool changed = shown != Settings.frameSkip;
     Settings.frameSkip = static_cast<int16_t>(shown);
+    // Even without a change: a dragged thumb may stand beside the position it reported.
     platform::setScrollPos(dialog, kSpeedBarId, Settings.frameSkip, true);
-    setApplyCancelEnabled(dialog, true);
+    if (changed) setApplyCancelEnabled(dialog, true);
 }
 
 }  // namespace
